The persistent ID tests leave part of their "nothing is sent" rule unchecked. Below 6.0 they compare a track's numeric ID without looking at the events it caused, and a playlist's ID is not tried there at all. For look-ups, only the track look-up by number is checked for silence. The player-wide playlist look-up and the look-up by text are judged by their null result alone. Please make the tests fail if one of these calls bothers a player whose version does not support it, and make sure the refused-text test starts from a look-up that works.

The look-up test carries a comment saying that a look-up the version does not allow sends no event at all. That statement is checked in one place only, for trackWithPersistentId on the library playlist, where fEvents is cleared before the call and compared with trackFound after it. The two look-ups around it are weaker. For playlistWithPersistentId the test compares the result with playlistFound and checks the key when a playlist is expected, and for trackWithPersistentIdString it does the same with trackFound.

A null result does not prove silence. If a look-up sent its request to the player, received an answer and then dropped it because of the version, the caller would still see null. The request is the costly part, because it goes to another application and waits for a reply, for up to 120 ticks according to the bridge's own constants. The events the player received are therefore the better evidence, and the fixture already records them in fEvents.

Version "5.9" shows the gap. Today playlistWithPersistentId(kID) returns null, the comparison is false against false, and the test moves on. Had the call sent an event, fEvents would hold it, but the next fEvents.clear() discards it unread. With the new lines the same row expects sent to be false, so one stray event fails the test with "5.9" in the message. Row "6.0" matters as well, because playlistFound is false there while trackFound is true, so the playlist look-up must stay silent in a version where the track look-up speaks.

The look-up by text has a related problem. It runs straight after the look-up by number without clearing fEvents, so for "7.2.1" the record still holds the earlier event when the text look-up begins. The key check reads the last event, and it is sound only because the separate expectation on the result implies that a newer event arrived. If the text look-up ever sent nothing, lastLookUpKey() would return the key of the look-up by number, which is equal to c.key, and the key check would pass for the wrong call.

I could insert more fEvents.clear() calls and more emptiness checks by hand. That is how the present lines work, and the text look-up shows how easily one of them is forgotten. I prefer a small fixture helper, lookUp, which clears the record, runs one call and returns whether it found something, whether it sent anything and which key went out. Each result then belongs to exactly one call, and the three look-ups are checked in the same shape.

The helper counts an event of any kind as sent, so a version read must not fall inside it. In the look-up test the version is already read by versionNumber() before the first look-up, and the helper clears fEvents afterwards, so that request is gone before it could count. When nothing was sent, lastLookUpKey() starts from an empty parameter record and gives an empty descriptor, so the key is harmless in the rows that expect no look-up. I keep the key comparison behind the same conditions as now.

I do not require exactly one event per look-up. The expectations that exist speak about the result, the key and silence, and a count of one would be a new promise about how a look-up is carried out. Whether any event was sent is enough to catch the fault described here.

The track test has a similar gap in its numeric read. It compares persistentId() with the expected value, and the record is cleared only afterwards, for the sake of the text form. For "5.0" the value is -1 whether or not the player was asked. I read the version first, clear the record and then compare fEvents.empty() with the absence of an expected property in the row. In the other direction this also confirms that an ID such as kID really comes from an event sent by that call.

I also add "5.9" to that table. It packs to 0x590, just below the 0x600 at which the track header says IDs begin, so it sits much closer to the limit than "5.0". The expected values are the same: -1 for the number, no text and no property asked for.

The playlist test counts the events of three reads, but its rows "7.2.1", "7.2.2" and "7.0" are all versions that have IDs, and kID is hard-coded as the answer. The playlist header states that the ID is -1 below 0x600 and that the text form is nullopt there. I give each row its expected ID and add "5.9" with -1 and zero events. Under the new lines three calls to persistentId() return -1 each and fEvents stays empty, and persistentIdAsString() then gives no value and sends nothing either. The three existing rows keep their counts of 1, 3 and 3.

The refused-text test relies on a first valid look-up to get the version read, but it ignores the result of that look-up. If it failed, the loop below would probably still see null and no events for each text, and the test would pass without having shown that the player answers look-ups. An ASSERT_NE on that first call closes this. It has to be an assertion and not an expectation, because the loop means little once the precondition is broken.

What the tests should pin down is therefore the pair of result and traffic, for calls on both sides of the version limits. The existing checks on results and keys all remain, and the expectations follow from the headers' stated limits and from the rule in the test's own comment. One point rests on inference: that the unsupported calls are already silent, which is likely because the stand-in player answers ID requests and look-ups, so a call that asked would normally return something other than -1 or null.

@@ -32,7 +32,21 @@
             return AEPutParamDesc(&reply, keyDirectObject, &answer);
         });
     }
-    // What the last event asked for: a property, or the key of a look-up.
+    // What one look-up did: whether it found an object, whether it sent any event, and the key in
+    // the last event it sent (an empty descriptor when it sent none).
+    struct LookUp {
+        bool found;
+        bool sent;
+        AEDesc key;
+    };
+    // Runs one look-up with fEvents cleared first, so the outcome belongs to that call alone.
+    template <typename Call>
+    LookUp lookUp(Call call) {
+        fEvents.clear();
+        const bool found = call() != nullptr;
+        return {found, !fEvents.empty(), lastLookUpKey()};
+    }
+    // The key the last event looked up by.
     AEDesc lastLookUpKey() const {
         // Walks direct object, container, key data, then object2; if any level is missing an empty
         // descriptor comes back.
@@ -86,6 +100,7 @@
         const char* asked;  // the property the text form asked for, "" when none
     } cases[] = {
         {"5.0", false, -1, std::nullopt, ""},
+        {"5.9", false, -1, std::nullopt, ""},
         {"6.0", false, kID, "00A1B2C3D4E5F607", "pPID"},
         {"7.1.9", false, kID, "00A1B2C3D4E5F607", "pPID"},
         {"7.2", true, kID, "00A1B2C3D4E5F607", "pPID"},
@@ -99,8 +114,13 @@
     for (const auto& c : cases) {
         PlayerBridge::forgetCachedVersion();
         playerOfVersion(c.version, c.textIds);
+        // The version is read before fEvents is cleared, so only the ID read can leave an event.
+        PlayerBridge::sharedInstance().versionNumber();
         const auto track = PBTrack::create(trackSpecifier());
+        fEvents.clear();
         EXPECT_EQ(track->persistentId(), c.id) << c.version;
+        // The number is asked for in the same versions as the text.
+        EXPECT_EQ(fEvents.empty(), !*c.asked) << c.version;
         // Cleared after the numeric read, so the event checked below is the one the text form
         // sent.
         fEvents.clear();
@@ -137,8 +157,14 @@
     const struct {
         const char* version;
         bool textIds;
+        SInt64 id;
         size_t readsOfThreeCalls;
-    } cases[] = {{"7.2.1", true, 1}, {"7.2.2", false, 3}, {"7.0", false, 3}};
+    } cases[] = {
+        {"5.9", false, -1, 0},
+        {"7.2.1", true, kID, 1},
+        {"7.2.2", false, kID, 3},
+        {"7.0", false, kID, 3},
+    };
     for (const auto& c : cases) {
         PlayerBridge::forgetCachedVersion();
         playerOfVersion(c.version, c.textIds);
@@ -147,9 +173,13 @@
         const auto playlist = PBPlaylist::create(playlistSpecifier(1));
         fEvents.clear();
         // With text IDs the first read is kept and the next two send nothing; numeric forms are
-        // read anew on each call.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(playlist->persistentId(), kID) << c.version;
+        // read anew on each call. Below 6.0 there is no ID and nothing is sent.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(playlist->persistentId(), c.id) << c.version;
         EXPECT_EQ(fEvents.size(), c.readsOfThreeCalls) << c.version;
+        if (c.id == -1) {
+            EXPECT_FALSE(playlist->persistentIdAsString().has_value()) << c.version;
+            EXPECT_TRUE(fEvents.empty()) << c.version;
+        }
     }
 }
 
@@ -172,28 +202,30 @@
         // version.
         playerOfVersion(c.version, false);
         PlayerBridge::sharedInstance().versionNumber();
-        fEvents.clear();
         // The player-wide playlist look-up needs a version above 6.0, while a look-up through a
         // playlist needs only 6.0; the key is a comp number for 6.0 and 7.2.2 and text for 7.2 and
-        // 7.2.1.
-        EXPECT_EQ(PlayerBridge::sharedInstance().playlistWithPersistentId(kID) != nullptr, c.playlistFound)
-            << c.version;
+        // 7.2.1. A look-up the version does not allow sends no event at all.
+        const LookUp playlist =
+            lookUp([] { return PlayerBridge::sharedInstance().playlistWithPersistentId(kID); });
+        EXPECT_EQ(playlist.found, c.playlistFound) << c.version;
+        EXPECT_EQ(playlist.sent, c.playlistFound) << c.version;
         if (c.playlistFound) {
-            EXPECT_TRUE(lastLookUpKey() == c.key) << c.version;
+            EXPECT_TRUE(playlist.key == c.key) << c.version;
         }
         const auto library = PBPlaylist::create(playlistSpecifier(1));
-        fEvents.clear();
-        EXPECT_EQ(library->trackWithPersistentId(kID) != nullptr, c.trackFound) << c.version;
-        // A look-up the version does not allow sends no event at all.
-        EXPECT_EQ(fEvents.empty(), !c.trackFound) << c.version;
+        const LookUp byNumber = lookUp([&library] { return library->trackWithPersistentId(kID); });
+        EXPECT_EQ(byNumber.found, c.trackFound) << c.version;
+        EXPECT_EQ(byNumber.sent, c.trackFound) << c.version;
         if (c.trackFound) {
-            EXPECT_TRUE(lastLookUpKey() == c.key) << c.version;
+            EXPECT_TRUE(byNumber.key == c.key) << c.version;
         }
         // The text look-up sends its key in the same form as the number look-up.
-        EXPECT_EQ(library->trackWithPersistentIdString("00A1B2C3D4E5F607") != nullptr, c.trackFound)
-            << c.version;
+        const LookUp byText =
+            lookUp([&library] { return library->trackWithPersistentIdString("00A1B2C3D4E5F607"); });
+        EXPECT_EQ(byText.found, c.trackFound) << c.version;
+        EXPECT_EQ(byText.sent, c.trackFound) << c.version;
         if (c.trackFound) {
-            EXPECT_TRUE(lastLookUpKey() == c.key) << c.version;
+            EXPECT_TRUE(byText.key == c.key) << c.version;
         }
     }
 }
@@ -202,8 +234,8 @@
     playerOfVersion("7.2.1", true);
     const auto library = PBPlaylist::create(playlistSpecifier(1));
     // A first valid look-up reads the version, so any event seen below could only come from a
-    // look-up.
-    library->trackWithPersistentIdString("00A1B2C3D4E5F607");
+    // look-up. It must find its track, or the nulls below would say nothing about the texts.
+    ASSERT_NE(library->trackWithPersistentIdString("00A1B2C3D4E5F607"), nullptr);
     const struct {
         const char* name;
         const char* text;
